The word listener tests spell out the same few steps again and again: toggle playback and read the last playing state, let narration run and compare highlight counts, send a position update and wait out the coalescing time. The failure cases also check two attempts with near-identical blocks, and the second reports less when it fails. Please cut this repetition so that each test shows its scenario. No existing check may be lost or weakened. Both attempts of a failure case should be held to the same expectations, and a failed check should say which case and attempt it belongs to.

The repetition here is in the steps, not in the scenarios. The playback tests call togglePlayback through runTask and then compare heard.playing.last() with the expected flag. They also store heard.highlights.size() in a local, play on, and compare the size again. Both sequences are short, but they fill the tests with bookkeeping, and a reader has to work out each time that the pair of lines is one thought.

The toggle sequence also has a small weakness. heard.playing.last() assumes that at least one playing state has been heard. If a toggle announced nothing on a fresh listener, the list could be empty, and calling last() on an empty QList is invalid and does not give a readable test failure. A step that answers an optional state covers this: the comparison with true then fails normally and prints an empty optional.

I therefore want two small members in the fixture, next to playFor, because they need both heard and the virtual clock. playingAfterToggle runs the toggle and answers the last playing state, or nullopt when there is none. highlightsDuring plays on for a number of milliseconds and answers how many highlight events arrived in that time.

Both members return values and contain no assertions. The alternative is a helper that does the EXPECT_EQ itself, which would make each call a little shorter. However, googletest would then report the line inside the helper, and a test that toggles three times would not say which toggle went wrong. With a returned value, the assertion stays in the test body and the failure points at the right line.

The narration that has reached its end shows how highlightsDuring behaves. Suppose 40 events have been heard when the test plays on for 2'000 ms. Today the test stores 40 and compares the later size with it, so one stray event fails as 41 against 40. With the helper, the quiet case gives 0 against 0 and the stray event gives 1 against 0. The verdict is the same, and the message states directly how many events should not have come.

The tap test gains the most. It toggles to playing, plays 500 ms, and later checks that the paused highlight rests for 1'000 ms. After that it toggles to playing, checks that positionMs() is 500, and toggles to paused. The order has to stay exactly like this, because the position is read between the last two toggles. Each call of playingAfterToggle performs one toggle, so the position check keeps its place between them and still sees the player before the final pause.

The failure table is a different kind of duplication. Each case prepares the listener once through initialize and once through togglePlayback, and both attempts should end in the same way. The present checks differ for no good reason: only the first looks at isInitialized(), only the second looks at heard.playing, and only the first prints the error text it received. For the case named "audio the player refuses", a wrong message on the second attempt shows the case name but not the text that came instead of "Failed to load audio: not a playable file".

A local lambda, expectFailure, fits better here than another fixture member, because it depends on the current case and its listener. It takes the name of the attempt and the number of errors heard before it. It requires more errors than that, checks that the last one begins with errorStart and prints it otherwise, and then checks that the listener is not ready and that nothing has played. For the first attempt the earlier count is 0, so requiring more than 0 errors is the same as the present check that the list is not empty.

This makes the table slightly stricter, and the two extra expectations follow from what is already checked. If no true is in heard.playing after the toggle, none was there after initialize either, since the list is not cleared between the two. A listener that was not ready before the toggle, and whose toggle fails with the same error, should still not be ready afterwards. One detail does change: a fatal assertion inside the lambda leaves only the lambda, so the test goes on to the next attempt. That is harmless, because the later steps do not read the last error outside the lambda.

Because the lambda is shared, its line number alone no longer identifies the attempt. SCOPED_TRACE with c.name at the top of the loop body, and with the attempt's name inside the lambda, puts both into every message. The case name then no longer has to be streamed into each check separately, and it also covers failures raised while the case arranges its files.

The highlighter test has no fixture, so it gets a local lambda named settle, which sends one update and advances the clock by NarrationHighlighter::kCoalesceMs. That constant is 10, the same value the test writes as a literal today. With settle(205), the prediction half a second ahead lands at 705 ms, so the progress is 0.705 against the published 0.7. The difference is below 0.01, and seen stays at size 1 exactly as before. The updates at 700 and 5'000 go through the same step and keep their expected sizes of 2.

These are tests, so no further test is needed for the helpers themselves. What has to hold is that the numbers and their order survive: 2'000 ms of silence after the end, 1'000 ms while paused, position 500 on resuming, and three updates each followed by the full coalescing time. The comments that explain the scenarios remain, and the remark about a download's own records coming first moves to the lambda that now relies on it.

@@ -54,6 +54,18 @@
   }
   // Plays on: the virtual clock moves by `ms`, timers firing in order.
   void playFor(qint64 ms) { clock->advance(ms); }
+  // Toggles playback; answers the last playing state heard, if any was.
+  std::optional<bool> playingAfterToggle(WordListener& listener) {
+    runTask(listener.togglePlayback());
+    if (heard.playing.isEmpty()) return std::nullopt;
+    return heard.playing.last();
+  }
+  // Plays on for `ms`; answers how many highlight events came meanwhile.
+  qsizetype highlightsDuring(qint64 ms) {
+    const qsizetype before = heard.highlights.size();
+    playFor(ms);
+    return heard.highlights.size() - before;
+  }
 
   ClockedPlayerFactory players;
   Heard heard;
@@ -73,8 +85,7 @@
   EXPECT_TRUE(heard.progress.last().isComplete);
   EXPECT_TRUE(heard.errors().isEmpty());
 
-  runTask(listener->togglePlayback());
-  EXPECT_EQ(heard.playing.last(), true);
+  EXPECT_EQ(playingAfterToggle(*listener), true);
   EXPECT_EQ(players.calls().last(), QStringLiteral("play"));
 
   // At 3 s the prediction half a second ahead sits inside entry 3, and the
@@ -101,9 +112,7 @@
   EXPECT_EQ(heard.highlights.last(), (HighlightEvent{std::nullopt, 0.0}));
   EXPECT_EQ(heard.highlights.last().toJson(), (Json{{"index", nullptr}, {"progress", 0.0}}));
   EXPECT_EQ(heard.playing.last(), false);
-  const qsizetype events = heard.highlights.size();
-  playFor(2'000);
-  EXPECT_EQ(heard.highlights.size(), events);
+  EXPECT_EQ(highlightsDuring(2'000), 0);
 }
 
 TEST_F(WordListenerTest, MissingAudioAndTimelineAreFetchedFirst) {
@@ -150,23 +159,28 @@
   };
   for (const Case& c : cases) {
     DownloadManagerTestAccess::setSupportPathSource({});
+    SCOPED_TRACE(c.name);
     c.arrange();
     heard = {};
     auto listener = makeListener(c.id);
+    // An attempt adds error records and leaves nothing ready or playing. A
+    // download's own failure records come first; the listener's is last.
+    const auto expectFailure = [&](const char* attempt, qsizetype errorsBefore) {
+      SCOPED_TRACE(attempt);
+      const QStringList records = heard.errors();
+      ASSERT_GT(records.size(), errorsBefore);
+      EXPECT_TRUE(records.last().startsWith(c.errorStart)) << records.last().toStdString();
+      EXPECT_FALSE(listener->isInitialized());
+      EXPECT_FALSE(heard.playing.contains(true));
+    };
     auto task = listener->initialize();
-    EXPECT_FALSE(finishThroughPauses(task)) << c.name;
-    // A download's own failure records come first; the listener's is last.
-    ASSERT_FALSE(heard.errors().isEmpty()) << c.name;
-    EXPECT_TRUE(heard.errors().last().startsWith(c.errorStart))
-        << c.name << ": " << heard.errors().last().toStdString();
-    EXPECT_FALSE(listener->isInitialized()) << c.name;
+    EXPECT_FALSE(finishThroughPauses(task));
+    expectFailure("initialize", 0);
     // Toggling prepares again, and fails again the same way.
     const qsizetype errors = heard.errors().size();
     auto toggle = listener->togglePlayback();
     finishThroughPauses(toggle);
-    EXPECT_GT(heard.errors().size(), errors) << c.name;
-    EXPECT_TRUE(heard.errors().last().startsWith(c.errorStart)) << c.name;
-    EXPECT_FALSE(heard.playing.contains(true)) << c.name;
+    expectFailure("togglePlayback", errors);
   }
   // Once the audio is fine, the same listener gets ready.
   DownloadManagerTestAccess::setSupportPathSource({});
@@ -179,8 +193,7 @@
 TEST_F(WordListenerTest, ATapPausesNarrationThatPlaysAndNothingElse) {
   writeBook("b3", 5'000, secondsTimeline(5));
   auto listener = makeListener("b3");
-  runTask(listener->togglePlayback());
-  EXPECT_EQ(heard.playing.last(), true);
+  EXPECT_EQ(playingAfterToggle(*listener), true);
   playFor(500);
   runTask(listener->handleTextTap());
   EXPECT_EQ(heard.playing.last(), false);
@@ -192,15 +205,11 @@
   EXPECT_EQ(heard.playing, playing);
   // Paused, the highlight rests once the last pending event is out.
   playFor(NarrationHighlighter::kCoalesceMs);
-  const qsizetype events = heard.highlights.size();
-  playFor(1'000);
-  EXPECT_EQ(heard.highlights.size(), events);
+  EXPECT_EQ(highlightsDuring(1'000), 0);
   // The toggle goes on from where it paused.
-  runTask(listener->togglePlayback());
-  EXPECT_EQ(heard.playing.last(), true);
+  EXPECT_EQ(playingAfterToggle(*listener), true);
   EXPECT_EQ(players.last->positionMs(), 500);
-  runTask(listener->togglePlayback());
-  EXPECT_EQ(heard.playing.last(), false);
+  EXPECT_EQ(playingAfterToggle(*listener), false);
 }
 
 TEST_F(WordListenerTest, APlaybackThatWillNotStartIsRetriedFromTheFileOnce) {
@@ -324,18 +333,20 @@
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].index, std::optional<qint64>(2));
   EXPECT_DOUBLE_EQ(seen[0].progress, 0.7);
+  // One update on its own, with the coalescing time after it.
+  const auto settle = [&](qint64 positionMs) {
+    highlighter.updateWithPrediction(positionMs);
+    clock->advance(NarrationHighlighter::kCoalesceMs);
+  };
   // The same segment with progress moved by 0.01 or less: nothing.
-  highlighter.updateWithPrediction(205);
-  clock->advance(10);
+  settle(205);
   EXPECT_EQ(seen.size(), 1);
   // A new segment always goes out; the base is looked up by list position.
-  highlighter.updateWithPrediction(700);
-  clock->advance(10);
+  settle(700);
   ASSERT_EQ(seen.size(), 2);
   EXPECT_EQ(seen[1].index, std::optional<qint64>(3));
   // After the last entry nothing changes.
-  highlighter.updateWithPrediction(5'000);
-  clock->advance(10);
+  settle(5'000);
   EXPECT_EQ(seen.size(), 2);
   // The cache answers the first 30 s after warming up, and empties itself
   // after 500 sync ticks.
